Some helper checks behind the hostile-page tests can report success when they have checked nothing. A watched pipe that cannot be opened for any reason counts as having no reader. A secret picture that was never written, or a view that yields an empty image, counts as a picture that was refused. These conditions should fail the test with a message saying what went wrong. When a pipe cannot be made or probed, the message should give its path and the system's reason. Cover the pipe check's three outcomes with a test.

The helpers here answer a negative question: nobody opened the pipe, or the secret picture is not on screen. For such a question, a broken helper and a well-behaved browser give the same answer. `hasReader` returns `descriptor >= 0`, so every failed `open` becomes false. The constructor calls `secret_.save` and ignores its result. `showsSecretPicture` loops over the pixels of the grabbed image and returns false after the loop, so an image with no pixels also gives false.

The pipe is the clearest case. A non-blocking open of a FIFO for writing fails with `ENXIO` when no process has it open for reading, and that is the only errno value that answers the question. If the pipe has been removed, the same call fails with `ENOENT`. Under the present lines the descriptor is -1 in both cases and `hasReader` returns false, so an `EXPECT_FALSE` on it passes. Under the new lines `ENXIO` still gives false, while `ENOENT` throws a `std::system_error` whose text contains the pipe's path and the system's wording for a missing file.

I throw rather than widen the return type to something with three states. The class already throws when `mkfifo` fails, and the tests use `hasReader` as a plain bool, which they can go on doing. GoogleTest normally reports an escaped exception as a failure of the running test, together with its `what()` text, so the reason reaches whoever reads the output. Calling `ADD_FAILURE` inside the helper would also fail the test, but the helper would then still have to return an answer that it does not have.

The `mkfifo` failure has a smaller problem: it says only "no pipe could be made". One test can watch several pipes, so the path matters, and a full disk calls for a different remedy than a file system without FIFOs. Both failures in `WatchedPipe` therefore go through one private function that builds the exception from an errno value, a short phrase and `path_`. I pass errno as an argument, so it is read before the message is put together and no allocation can overwrite it. Since `std::system_error` derives from `std::runtime_error`, the exception remains of the kind that the constructor throws today.

For the secret picture, the constructor should check the result of `save`. If the file is missing, a page that names it shows no red whatever the browser does, so a check for its absence proves nothing. `TemporaryFolder::writeFile`, which writes the page beside it, already throws with "could not write" and the path, so I use the same wording and the same exception type. An `ASSERT_TRUE` is not an option here, because GoogleTest's fatal assertions cannot be used in a constructor.

The grabbed image needs one guard. With a null image, `height()` is 0, the outer loop never starts, and the present lines return false. Under the new lines `isNull()` is tested first and the helper throws. An image of ordinary size passes the guard and is scanned as before, so a page with a red pixel still gives true and one without still gives false.

The pipe check deserves a test of its own, since the meaning of the hostile test depends on it. The test pins three outcomes in order on one pipe: false while nobody reads, true while the test itself holds a reading descriptor, and an exception once the pipe has been unlinked. The reading end has to be opened with `O_NONBLOCK`, because an ordinary open would wait for a writer and hang the test.

I do not add tests for the failing `save` or the empty grab. Provoking them would mean making the temporary folder unwritable, which has no effect for root, or forcing the view to a size of zero, and both say more about the environment than about the helpers. On a sound machine none of the new exceptions occurs in the existing tests: their pipes are presumably still in place when they are probed, and the view has a size once the window is shown.

@@ -4,10 +4,12 @@
 #include "help/frm_browser_fixture.h"
 #include "support/sweep.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin::test {
@@ -34,18 +36,28 @@
   explicit WatchedPipe(const QString& path) : path_(QFile::encodeName(path)) {
     // 0600 lets only this user read and write the pipe. A failure throws, so the test stops
     // instead of watching a path that is no pipe.
-    if (::mkfifo(path_.constData(), 0600) != 0) throw std::runtime_error("no pipe could be made");
-  }
-  /// Opening for writing without waiting succeeds only while there is a reader.
+    if (::mkfifo(path_.constData(), 0600) != 0) throw failure(errno, "could not make the pipe ");
+  }
+  /// Opening for writing without waiting succeeds only while there is a reader. Throws when the pipe
+  /// cannot be opened for another reason, which says nothing about readers.
   bool hasReader() const {
-    // On a FIFO, a non-blocking open for writing fails when no process has it open for reading.
-    // The descriptor is closed at once because only the answer is needed.
+    // On a FIFO, a non-blocking open for writing fails with ENXIO when no process has it open for
+    // reading. The descriptor is closed at once because only the answer is needed.
     const int descriptor = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
-    if (descriptor >= 0) ::close(descriptor);
-    return descriptor >= 0;
+    if (descriptor < 0) {
+      if (errno == ENXIO) return false;
+      throw failure(errno, "could not look for a reader of ");
+    }
+    ::close(descriptor);
+    return true;
   }
 
  private:
+  /// `what` and the path, with the system's reason; `error` is the errno that the failed call left.
+  std::system_error failure(int error, const char* what) const {
+    return std::system_error(error, std::generic_category(), what + path_.toStdString());
+  }
+
   QByteArray path_;
 };
 
@@ -55,7 +67,9 @@
     secret_.fill(Qt::red);
     // The secret picture and page sit in a second folder outside the help, so any pure red pixel
     // on screen means they were read.
-    secret_.save(outside_.pathOf(QStringLiteral("secret.png")));
+    const QString picture = outside_.pathOf(QStringLiteral("secret.png"));
+    // Without the file, a page that names it shows no red whatever the browser does.
+    if (!secret_.save(picture)) throw std::runtime_error("could not write " + picture.toStdString());
     outside_.writeFile(QStringLiteral("secret.htm"), "<p>secret</p>");
   }
 
@@ -73,6 +87,8 @@
   }
   bool showsSecretPicture() {
     const QImage image = view().viewport()->grab().toImage();
+    // An image without pixels would pass for a page without the picture.
+    if (image.isNull()) throw std::runtime_error("the view gave no image to look for the picture in");
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // Only exact pure red counts, the colour that secret_ and the help's own red.png are
@@ -154,6 +170,19 @@
   EXPECT_FALSE(likeAPage.hasReader());
 }
 
+TEST_F(FrmBrowserHostile, AWatchedPipeThatIsGoneIsNotTakenForOneWithoutReader) {
+  const QByteArray path = QFile::encodeName(pathOf("pipe"));
+  const WatchedPipe watched(pathOf("pipe"));
+  EXPECT_FALSE(watched.hasReader());
+  // Without O_NONBLOCK this would wait for a writer.
+  const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(watched.hasReader());
+  ::close(reader);
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  EXPECT_THROW(watched.hasReader(), std::system_error);
+}
+
 TEST_F(FrmBrowserHostile, LinksToFilesOutsideOpenNothing) {
   const QString path = outside_.pathOf(QStringLiteral("secret.htm"));
   const QString up = QStringLiteral("../../../../../../../..");
